The sweep comparison test stores the first sweep in a memory and checks that the saved picture shows it together with the second one. It does not check what happens when the user hides that memory from the menu. A picture that still drew the hidden sweep, or lost the live one with it, would pass unnoticed.

The test should also cover hiding the stored sweep and showing it again, both in the saved picture and in the memory's own data. When a comparison folder is set, the picture without the first sweep should be kept there as well.

The test saves one PNG through `SavePictureItem` and counts pixels in two colours: the one `MemoryStyleOf(0)` gives and the live curve's `colLine1`. Both counts must be above 300. That proves a stored sweep is drawn next to a live one, but the memory is in the same state for the whole test. `MemoryCurve` carries a `visible` flag and the menu offers `HideAllItem` and a `show` action per slot, and neither action is used around the picture that is saved here.

The gap is easy to see with numbers. Suppose the picture has 900 pixels in the memory's colour and 1200 in the live colour. The present checks compare 900 and 1200 with 300 and pass. If the picture code ignored `visible`, a picture saved after hiding would still have about 900 memory pixels, and the present test never saves such a picture, so it could not notice. With the new check the limit is a tenth of the first count, 90, so 900 fails and 0 passes.

I go through the menu actions and do not set the flag in the memory directly. The test already stores and saves by triggering menu items, and a user hides a curve the same way, so this also covers the step from the menu to the memory. For hiding I take `HideAllItem`, because its effect is unambiguous: only one sweep is stored here, and it has to end up invisible. For the way back I trigger `Slots[0].show`, which probably toggles the flag. From the hidden state, it should make the memory visible again.

The limit for the hidden picture needs some thought. Zero would be the strictest demand, but smoothed text and lines can produce a few pixels that happen to match the memory's colour exactly. The test should not depend on how a font is rendered. A tenth of the count from the first picture still leaves no room for a drawn curve. As the first count must exceed 300, the limit is at least 30. The live curve keeps its threshold of 300, so a picture that lost both curves fails as well.

Hiding must not cost the user the measurement. After hiding I therefore compare the memory's `x` and `traces` with the copy in `first`, which was taken when the sweep was stored. After showing it again I compare the whole `MemoryCurve`, including name, unit, time stamp and `visible`. That comparison only makes sense if `first` was visible to begin with, so I state this right after the sweep is stored. Without it, a failure at the end could be misread as a fault of the show action.

Three pictures are now saved in the same way, so the file answer, the trigger and the reading back belong in one lambda that takes the target path. The size answer in `AskPictureSize` is set once and serves all three. The two colour counts also come in pairs, and a small struct with a counting function next to `Colour` keeps the checks readable. Each picture's size is still asserted before its pixels are counted, because a null image would satisfy the check that the memory's colour is almost gone.

The order matters for the kept files. The block under `if (!keep.isEmpty())` writes an SVG and grabs the window, and both are meant to show the comparison. Showing the memory again before that block leaves both sweeps in them. The picture without the first sweep goes to `out`, so it is kept beside the first PNG when the folder is set. The third picture would only repeat the first, so it always goes to the scratch folder `dir`. The comment at the top has to mention the additional kept picture and the new steps.

The extra checks need no further sweep, because they reuse the two that have already run, and the added cost is two more saved pictures. For that reason I extend this test and do not write a second one that would have to measure both filters again. The existing checks on the first picture keep their thresholds of 300 pixels and the size of 1200 by 800.

@@ -1,7 +1,9 @@
 // Comparing two sweeps: the first, stored in a memory through the menu,
 // stays in the diagram while the second runs, both in the saved picture.
-// With KORVANTA_SWEEP_COMPARE_DIR set (run under Xvfb) the window and the
-// saved PNG and SVG are kept there for a look.
+// Hidden through the menu, the first leaves the picture and the second
+// stays; shown again, the first is back.
+// With KORVANTA_SWEEP_COMPARE_DIR set (run under Xvfb) the window, the SVG
+// and the PNGs with and without the first sweep are kept there for a look.
 
 #include "diagram/DiaPicture.h"
 #include "app/ui/MemoryMenu.h"
@@ -25,6 +27,17 @@
 
 QRgb Colour(ColorRef c) { return ColorFromRef(c).rgb() & 0xFFFFFF; }
 
+// Pixels in the colours of the first memory and of the live curve 1.
+struct CurvePixels {
+    int memory = 0;
+    int live = 0;
+};
+
+CurvePixels CountCurves(const QImage& img, const DiagramOptions& opt)
+{
+    return {CountColour(img, Colour(MemoryStyleOf(0).colour)), CountColour(img, Colour(opt.colLine1))};
+}
+
 TEST_F(SweepTest, TwoSweepsComparedThroughAMemory)
 {
     SetBits(24, 24);
@@ -37,6 +50,7 @@
     ASSERT_EQ(first.x.size(), 61u);
     EXPECT_EQ(first.name, "Low-pass 1 kHz");
     EXPECT_EQ(first.unit, "Level [dB]");
+    EXPECT_TRUE(first.visible);
 
     useDut(QStringLiteral("lp=4000"));
     diagram->Edicomment->setText(QStringLiteral("Low-pass 4 kHz"));
@@ -50,14 +64,37 @@
 
     const QString keep = qEnvironmentVariable("KORVANTA_SWEEP_COMPARE_DIR");
     const QString out = keep.isEmpty() ? dir.path() : keep;
-    const QString png = out + "/sweep-compare.png";
-    modals.answerFile(png);
     main->MemoryMenu->AskPictureSize = [](QSize) -> std::optional<QSize> { return QSize(1200, 800); };
-    main->MemoryMenu->SavePictureItem->trigger();
-    const QImage picture(png);
+    const auto savePicture = [&](const QString& png) {
+        modals.answerFile(png);
+        main->MemoryMenu->SavePictureItem->trigger();
+        return QImage(png);
+    };
+    const QImage picture = savePicture(out + "/sweep-compare.png");
     ASSERT_EQ(picture.size(), QSize(1200, 800));
-    EXPECT_GT(CountColour(picture, Colour(MemoryStyleOf(0).colour)), 300);
-    EXPECT_GT(CountColour(picture, Colour(diagram->Options().colLine1)), 300);
+    const CurvePixels both = CountCurves(picture, diagram->Options());
+    EXPECT_GT(both.memory, 300);
+    EXPECT_GT(both.live, 300);
+
+    // Hidden, the first sweep leaves the picture but stays in its memory.
+    main->MemoryMenu->HideAllItem->trigger();
+    EXPECT_FALSE(diagram->Memories().at(0).visible);
+    EXPECT_TRUE(diagram->Memories().at(0).x == first.x);
+    EXPECT_TRUE(diagram->Memories().at(0).traces == first.traces);
+    const QImage without = savePicture(out + "/sweep-compare-hidden.png");
+    ASSERT_EQ(without.size(), QSize(1200, 800));
+    const CurvePixels hidden = CountCurves(without, diagram->Options());
+    EXPECT_LT(hidden.memory, both.memory / 10);   // a stray text pixel may match
+    EXPECT_GT(hidden.live, 300);
+
+    // Shown again, it is back as it was stored.
+    main->MemoryMenu->Slots[0].show->trigger();
+    EXPECT_TRUE(diagram->Memories().at(0) == first);
+    const QImage again = savePicture(dir.path() + "/sweep-compare-again.png");
+    ASSERT_EQ(again.size(), QSize(1200, 800));
+    const CurvePixels back = CountCurves(again, diagram->Options());
+    EXPECT_GT(back.memory, 300);
+    EXPECT_GT(back.live, 300);
     if (!keep.isEmpty()) {
         EXPECT_EQ(SaveDiagramPicture(diagram->PictureContent(), out + "/sweep-compare.svg", QSize(900, 600)), PictureResult::Saved);
         diagram->resize(720, 460);
